The text columns of the six registers (lending, returns, moves, changes, clearances and repairs) are declared with a size of 50 and no display width, so a grid takes each width from the size and a row becomes far too wide to read. Please give every text column of these registers a default display width of 16 characters. Sizes, column order, the other column types and the read-only marks must stay as they are. A modifier chained after a list of columns in the field builder should also hold for the whole list, not just its last name.

The six registers declare their text columns through texts() and text() with a size of 50, and none of those calls is followed by width(). FieldDef::displayWidth therefore keeps its default of 0, which FieldDef documents as "from the size". A column that can hold 50 characters thus asks for a width based on 50 characters, whatever it usually contains.

The effect adds up quickly. lending() has the nine texts and the two texts of lendingHead() plus bz, which makes twelve text columns. If the width follows the size one to one, as it probably does, those columns alone ask for 600 characters. With a width of 16 they ask for 192. returns() has fourteen text columns, so it goes from 700 to 224.

FieldDef already has the property I need, and the builder already has width(). What stands in the way is how the modifiers work: each one writes to m_defs.back(), which is only the field appended last. The comment on texts() says so, with the example that readOnly() after texts({"jysl", "pzr"}, 50) would mark pzr alone. Chaining width(16) there today leaves jysl at 0 and sets pzr to 16, which is useless for a list of nine names.

One way out is to split every list into single text() calls, each followed by width(). That would turn the compact lists into long columns of repeated calls and make it easy to forget one. Another is an extra width argument on texts(). That would solve this case, but it would create a second way of setting a width and leave the trap in place for readOnly(), hidden() and calculated().

I prefer to change the rule itself: a modifier applies to every field that the adding call before it appended. After a single add() that is one field, exactly as now. After texts() or integers() it is the whole list. The chain then reads the way a reader would expect, and one width() per call is enough for the registers.

To do this, the builder remembers how many fields the last adding call appended. add() sets m_group to 1, and since text(), integer() and the other single helpers go through add(), they need nothing of their own. texts() and integers() append through those helpers, so after their loop m_group is 1 again. They must therefore set it to names.size() once the loop has finished, not before it. The four modifiers share a small private template that visits the last m_group entries of m_defs.

For texts({"jysl", "pzr"}, 50) in lendingHead(), m_group becomes 2 and width(registerTextWidth) sets displayWidth to 16 on both jysl and pzr. The nhrq field just before them is outside the group and keeps 0. In repairs(), text("gzxx", 50) forms a group of one, so its width() reaches gzxx and leaves sxrq alone.

Two edge cases become simpler. On an empty builder the present modifiers call back() on an empty vector, which is undefined behaviour, as the comment warns. With m_group starting at 0 the loop has nothing to visit, so the modifier does nothing, and the comment has to say that instead. A list without names also gives a group of 0, so a modifier after it does not reach back to an earlier field.

lendingHead() returns its builder unfinished, and m_group travels with it. This does no harm, because lending() and returns() first append something, and that call sets a new group. In lending() the width after bz touches bz alone; the shared columns already have theirs. The readOnly() calls after the BillNo and BillNO auto-number fields in the registers each follow a single add(), so they keep marking just that field. I still have to check the other chains for a modifier directly after a list, though such a chain probably does not exist, since it would have marked only the last name.

I want one width for all register texts, held in a named constant beside lendingHead(), so that the six registers stay alike and can be retuned in one place. Sixteen characters is a judgement about a readable row, not a limit. size stays 50, so values of up to 50 characters are still accepted; a grid will probably cut off the end of a longer one until the column is widened. The dates and the numeric columns keep a display width of 0, because their width does not come from a text size.

The comments need care, because several of them state the old rule: the file header says a modifier changes the field appended last, and the class comment and the one on texts() say the same in their own words. All three must describe the group rule, or the next person will avoid a chain that now works. The data module passes each of these vectors to declare(), and neither the signatures nor the number and order of the fields change, so that code needs no adjustment.

A test can work entirely through the public functions. For lending(), returns(), moves(), changes(), clearances() and repairs() it should check that every field of type Text has size 50 and displayWidth 16, and that every other field has displayWidth 0. Checking the first name of a list, such as bh, matters most, because the old rule would have missed exactly that one. The column counts of 16, 19, 17, 9, 14 and 15 should be pinned as well. Finally, readOnly should be true for the auto-number field and false for BillDate and the texts, which shows that a group does not spill over into its neighbours.

@@ -1,20 +1,21 @@
 /*
  * Declares the fields of each dataset of the data module, in column order, as a vector of
  * FieldDef. Each public function chains calls on a private builder, Defs. An add-style call
- * appends one field, a modifier (width, hidden, readOnly, calculated) changes the field appended
- * last, and done() hands the vector out. lendingHead() returns an unfinished builder holding the
- * fifteen columns that lending() and returns() share, and both append their own columns behind
- * them. No state is kept: each call builds a fresh vector.
+ * appends one field or a list of them, a modifier (width, hidden, readOnly, calculated) changes
+ * every field that the last such call appended, and done() hands the vector out. lendingHead()
+ * returns an unfinished builder holding the fifteen columns that lending() and returns() share,
+ * and both append their own columns behind them. No state is kept: each call builds a fresh vector.
  */
 #include "DmFields.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 namespace nv::dmfields {
 
 namespace {
 
-/// Builds a list of field declarations; the modifiers apply to the field added last.
+/// Builds a list of field declarations; a modifier applies to every field of the adding call before it.
 class Defs {
 public:
     // Appends one field; size is meaningful for text fields, and the other helpers leave it 0. The
@@ -28,17 +29,20 @@
         if (label)
             def.displayLabel = QString::fromUtf8(label);
         m_defs.push_back(def);
+        m_group = 1;
         return *this;
     }
     Defs& text(const char* name, int size, const char* label = nullptr) {
         return add(name, FieldType::Text, size, label);
     }
-    // Each name becomes a text field of the same size, in list order. A modifier chained after
-    // this call touches only the last name, so texts({"jysl", "pzr"}, 50).readOnly() would mark
-    // pzr alone.
+    // Each name becomes a text field of the same size, in list order. The names form one group, so
+    // a modifier chained after this call reaches all of them: texts({"jysl", "pzr"}, 50).width(16)
+    // narrows both columns.
     Defs& texts(std::initializer_list<const char*> names, int size) {
         for (const char* name : names)
             text(name, size);
+        // text() has made the last name a group of its own; take in the whole list.
+        m_group = names.size();
         return *this;
     }
     Defs& integer(const char* name, const char* label = nullptr) {
@@ -47,6 +51,7 @@
     Defs& integers(std::initializer_list<const char*> names) {
         for (const char* name : names)
             integer(name);
+        m_group = names.size();
         return *this;
     }
     Defs& dateTime(const char* name, const char* label = nullptr) {
@@ -55,32 +60,43 @@
     Defs& yesNo(const char* name, const char* label = nullptr) {
         return add(name, FieldType::Boolean, 0, label);
     }
-    // This and the three modifiers below write to m_defs.back(), so each must follow at least one
-    // add; on an empty builder back() is undefined behaviour.
+    // This and the three modifiers below change every field of the last adding call, be it a single
+    // field or a whole list. On an empty builder there is nothing to change, and they do nothing.
     Defs& width(int characters) {
-        m_defs.back().displayWidth = characters;
-        return *this;
+        return modify([characters](FieldDef& def) { def.displayWidth = characters; });
     }
     Defs& hidden() {
-        m_defs.back().visible = false;
-        return *this;
+        return modify([](FieldDef& def) { def.visible = false; });
     }
     Defs& readOnly() {
-        m_defs.back().readOnly = true;
-        return *this;
+        return modify([](FieldDef& def) { def.readOnly = true; });
     }
     Defs& calculated() {
-        m_defs.back().kind = FieldKind::Calculated;
-        return *this;
+        return modify([](FieldDef& def) { def.kind = FieldKind::Calculated; });
     }
     // Moves the list out and leaves the builder's vector valid but unspecified, so each builder is
     // finished only once.
     std::vector<FieldDef> done() { return std::move(m_defs); }
 
 private:
+    // Applies change to the fields of the last adding call, which are the last m_group entries.
+    template <typename Change>
+    Defs& modify(Change change) {
+        for (std::size_t i = m_defs.size() - m_group; i < m_defs.size(); ++i)
+            change(m_defs[i]);
+        return *this;
+    }
+
     // Kept in call order, which becomes the order of the declared fields.
     std::vector<FieldDef> m_defs;
+    // How many fields the last adding call appended: 0 before the first call, 1 after a single
+    // field, the length of the list after texts() and integers().
+    std::size_t m_group = 0;
 };
+
+/// Display width, in characters, of the text columns of the six registers (lending() to repairs()).
+/// Their size of 50 would make a row far too wide; the size still limits what can be entered.
+constexpr int registerTextWidth = 16;
 
 /// BillNo … pzr: the columns that zc_jc and zc_gh share.
 Defs lendingHead() {
@@ -91,9 +107,11 @@
         .readOnly()
         .dateTime("BillDate")
         .texts({"bh", "mc", "xh", "xxpz", "syqk", "jcbm", "jybm", "jcr", "jyr"}, 50)
+        .width(registerTextWidth)
         .dateTime("jcrq")
         .dateTime("nhrq")
-        .texts({"jysl", "pzr"}, 50);
+        .texts({"jysl", "pzr"}, 50)
+        .width(registerTextWidth);
     return defs;
 }
 
@@ -107,12 +125,16 @@
 
 std::vector<FieldDef> lending() {
     // The fifteen shared columns plus bz give sixteen.
-    return lendingHead().text("bz", 50).done();
+    return lendingHead().text("bz", 50).width(registerTextWidth).done();
 }
 
 std::vector<FieldDef> returns() {
     // The fifteen shared columns, then ghrq and three texts, give nineteen in all.
-    return lendingHead().dateTime("ghrq").texts({"zxr", "zxpzr", "bz"}, 50).done();
+    return lendingHead()
+        .dateTime("ghrq")
+        .texts({"zxr", "zxpzr", "bz"}, 50)
+        .width(registerTextWidth)
+        .done();
 }
 
 std::vector<FieldDef> moves() {
@@ -123,8 +145,10 @@
         .dateTime("BillDate")
         .texts({"bh", "mc", "xh", "xxpz", "syqk", "ycbm", "ycfdd", "ybgry", "zrbm", "xcfdd", "xbgry", "zyr"},
                50)
+        .width(registerTextWidth)
         .dateTime("zyrq")
         .texts({"pzr", "bz"}, 50)
+        .width(registerTextWidth)
         .done();
 }
 
@@ -133,6 +157,7 @@
     // puts them last.
     return Defs()
         .texts({"bh", "mc", "xh", "bgyy", "bgqk", "czy", "pzr"}, 50)
+        .width(registerTextWidth)
         .add("BillNo", FieldType::AutoNumber)
         .readOnly()
         .dateTime("BillDate")
@@ -146,6 +171,7 @@
         .readOnly()
         .dateTime("BillDate")
         .texts({"bh", "mc", "xh", "xxpz", "syqk", "sybm", "bgry", "cfdd", "qlr", "qlfs", "pzr", "bz"}, 50)
+        .width(registerTextWidth)
         .done();
 }
 
@@ -157,12 +183,16 @@
         .readOnly()
         .dateTime("BillDate")
         .texts({"bh", "mc", "xh", "xxpz", "syqk"}, 50)
+        .width(registerTextWidth)
         .dateTime("sxrq")
         .text("gzxx", 50)
+        .width(registerTextWidth)
         .dateTime("wxrq")
         .text("wxzk", 50)
+        .width(registerTextWidth)
         .integer("wxfy")
         .texts({"pjsm", "pzr", "bz"}, 50)
+        .width(registerTextWidth)
         .done();
 }
 
